The multipart reader tests never check `IsPartDataReady`. The test source also inherits `HasBodyWaiting`, which always answers true, so no test can put the reader in front of a client that has gone quiet. Callers rely on that answer to use what they have before they wait, so a wrong one could stall an upload or hide data. The tests should cover a part whose held bytes may still turn out to be the delimiter, a part with plain data held, and a part whose whole delimiter is held, and should fail if a ready read asks a quiet source for bytes.

`MultipartReader::IsPartDataReady` makes a precise promise: it is true when `ReadPartData` would give bytes or the part's end without waiting on the client. A caller uses that answer to put what it already has to use before it blocks. An error in either direction matters. A false "ready" makes the caller wait with unprocessed data in hand, and a false "not ready" makes it behave as if nothing were there.

The test source cannot express that situation today. `SegmentedSource` overrides only `ReceiveBody`, so it inherits the `HasBodyWaiting` from `MultipartSource`, which returns true unconditionally. With such a source the client always seems to have something to deliver. Any readiness test would then probably get true whatever bytes the reader holds, and it would prove very little.

The smallest useful addition is a switch on the source that makes it quiet. While it is set, `HasBodyWaiting` answers false, and once it is cleared the remaining bytes are available again. It defaults to off, so `HasBodyWaiting` still answers true for tests that do not touch it, and the random segment draw stays as it is. A separate source class would also work, but it would repeat the body, the position and the segment logic that `SegmentedSource` already has.

Reporting "nothing waiting" is only half of the check. If the reader says it is ready and then calls the source anyway, a real connection would block, whereas this one would simply hand out bytes and the test would pass. `ReceiveBody` therefore records a test failure when it is called on a quiet source. I prefer an `EXPECT_FALSE` to a throw, because the existing exception stands for a closed connection and a quiet client is a different condition. The default `ReceiveBodyWhole` forwards to `ReceiveBody`, so both ways of receiving are covered.

The first case to pin down is a held prefix of the delimiter. With the boundary `ready`, the delimiter is a line end, two dashes and the boundary, nine bytes in all. I use a part with no data and let zero to eight of those bytes arrive with `Setup`. Take eight: the reader holds the line end followed by `--read`, which may be the start of the delimiter or may be data. It can return neither bytes nor the end, so the answer must be false while the source is quiet. The present source would report a waiting body at that same point.

The same loop then lets the source speak again and expects true, since the rest of the body is available. Reading on must give empty data and an end value of 0. This matters because a readiness query must not disturb the reader's state: it takes the source and is not const, so it may well move an internal search position. Checking the read after both answers guards against a query that loses part of the delimiter.

The second case is plain data with no delimiter in sight. One hundred `d` bytes arrive early and the source is quiet. None of them can begin the delimiter, so there is something to hand over and the answer must be true. I read with a capacity of 8 and accept any count from 1 to 8, because the contract promises up to the capacity and does not promise a full buffer. The bytes returned must match the start of the data.

The third case holds the same hundred bytes and the whole nine-byte delimiter. Now the part can be read to its end without the client, so readiness must be true before every read, including the last one, which returns 0. If each read fills its four bytes, that is twenty-five reads with data and one more for the end. Afterwards the source is released and `NextPart` must reach `g`, which shows that the part really ended where it should.

The read sizes are deliberate. `IsPartDataReady` takes no capacity, while the source interface allows a request for a whole buffer that may wait until everything is there. A caller buffer larger than the held bytes could therefore raise a question that the readiness contract does not settle. In the quiet reads, capacities of 8 and 4 stay below what is held, even when only the nine delimiter bytes remain, so the tests assert only what is promised.

Each case also needs to know what the reader holds before it makes its claim. I check that `Position()` is still 0 after `NextPart`, so only the bytes passed through `Setup` can be held. I leave out the state before the first part and the body that is cut short, because `ReadPartData` returns a negative value there and the contract does not say clearly what readiness means. The file's opening comment lists what the tests check, so it should mention readiness too.

@@ -5,7 +5,7 @@
  * source together with some body bytes arriving early. Each test calls Setup first, then NextPart
  * to reach a part and ReadPartData until it returns 0 at the part's delimiter or a negative value
  * when no part data is left. The tests also check how many bytes the reader holds and takes from
- * the source.
+ * the source, and whether it knows what it can give while the source has nothing waiting.
  */
 #include "core/http/MultipartReader.h"
 #include "core/net/SocketError.h"
@@ -31,6 +31,7 @@
     // maxSegment], so it is never zero while bytes remain; for example, capacity 10, 4 left and a
     // draw of 7 give 4.
     size_t ReceiveBody(char* buffer, size_t capacity) override {
+        EXPECT_FALSE(m_stalled) << "this receive would wait on the client";
         if (m_pos >= m_body.size()) {
             throw socket_exception("Connection closed");
         }
@@ -44,11 +45,17 @@
     // Lets a test check exactly how many body bytes the reader pulled from the source.
     size_t Position() const { return m_pos; }
 
+    // A stalled source stands for a client that has gone quiet: nothing is waiting, and a receive
+    // is reported as a test failure.
+    void SetStalled(bool stalled) { m_stalled = stalled; }
+    bool HasBodyWaiting() override { return !m_stalled; }
+
 private:
     std::string m_body;
     size_t m_pos = 0;
     size_t m_maxSegment;
     std::mt19937 m_rng;
+    bool m_stalled = false;
 };
 
 // An empty fileName writes neither a filename parameter nor a Content-Type line; each line in
@@ -333,6 +340,62 @@
     }
 }
 
+TEST(MultipartReader, PartDataIsNotReadyWhileTheHeldBytesMayBeTheDelimiter) {
+    const std::string boundary = "ready";
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string body = BuildBody(boundary, {{"f", "", "", ""}});
+    const size_t dataStart = body.find("\r\n\r\n") + 4;
+    std::mt19937 rng(21);
+    // From no byte of the delimiter to all but its last one.
+    for (size_t held = 0; held < delimiter.size(); ++held) {
+        Upload upload(boundary, body, dataStart + held, 3, 21);
+        ASSERT_EQ(upload.reader.NextPart(upload.source), "f");
+        ASSERT_EQ(upload.source.Position(), 0u) << held;
+        upload.source.SetStalled(true);
+        EXPECT_FALSE(upload.reader.IsPartDataReady(upload.source)) << held;
+        upload.source.SetStalled(false);
+        EXPECT_TRUE(upload.reader.IsPartDataReady(upload.source)) << held;
+        // Asking changed nothing: the part still ends at its delimiter.
+        int end = 99;
+        EXPECT_EQ(upload.ReadPart(rng, 4, end), "") << held;
+        EXPECT_EQ(end, 0) << held;
+    }
+}
+
+TEST(MultipartReader, ReadyPartDataIsGivenWithoutWaitingOnTheClient) {
+    const std::string data(100, 'd');
+    const std::string body = BuildBody("ready", {{"f", "", data, ""}, {"g", "", "later", ""}});
+    const size_t dataEnd = body.find("\r\n\r\n") + 4 + data.size();
+    char buffer[8];
+
+    // Only data is held, with no byte of the delimiter.
+    Upload open("ready", body, dataEnd, 3, 22);
+    ASSERT_EQ(open.reader.NextPart(open.source), "f");
+    ASSERT_EQ(open.source.Position(), 0u);
+    open.source.SetStalled(true);
+    EXPECT_TRUE(open.reader.IsPartDataReady(open.source));
+    int n = open.reader.ReadPartData(open.source, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 8);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), data.substr(0, static_cast<size_t>(n)));
+
+    // The whole delimiter is held too: every read up to the part's end is ready.
+    Upload whole("ready", body, dataEnd + std::string("\r\n--ready").size(), 3, 23);
+    ASSERT_EQ(whole.reader.NextPart(whole.source), "f");
+    ASSERT_EQ(whole.source.Position(), 0u);
+    whole.source.SetStalled(true);
+    std::string got;
+    do {
+        ASSERT_TRUE(whole.reader.IsPartDataReady(whole.source)) << got.size();
+        n = whole.reader.ReadPartData(whole.source, buffer, 4);
+        got.append(buffer, static_cast<size_t>(std::max(n, 0)));
+    } while (n > 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, data);
+    whole.source.SetStalled(false);
+    EXPECT_EQ(whole.reader.NextPart(whole.source), "g");
+}
+
 TEST(MultipartReader, AConnectionThatEndsEarlyThrows) {
     const std::string body = BuildBody("e", {{"f", "f.bin", std::string(5000, 'd'), ""}});
     // The full length is announced but only 3000 bytes exist, so the reader asks for more and
